Readers of the player registry poll the last-change stamp and compare it for inequality, but the stamp is the bare millisecond clock. Two roster changes within one millisecond leave it the same, so a reader that looked in between misses the second. A departure stamped when the clock reads 0 also makes `PlayerLeft` answer 0, which means nobody was removed. Changes in quick succession should get different, non-zero stamps, even if the stamp then runs slightly ahead of the clock. The leave count and stamp should also be current before the host receives the departure message.

The roster offers a cheap way to notice a change: a reader remembers the last stamp, polls `GetLastChangeTime`, and reads the roster again when the value differs. `Stamp` stores `int32_t(clock_ms())` in `mLastChange` and returns it. Its own comment tells readers to compare stamps for inequality. That advice only works if consecutive changes give different values, and a raw millisecond clock does not guarantee that.

Suppose the clock reads 5000 when one player joins. The stamp becomes 5000, and a reader polls it and copies the roster. If a second player joins while the clock still reads 5000, `Stamp` stores 5000 again. The reader compares 5000 with 5000 and keeps its old copy until some later change happens to move the stamp. The join and change counters do reveal the difference, but a reader that relies on the stamp alone has no reason to look at them.

The second problem comes from the same raw value. `PlayerLeft` ends with `return Stamp();`, and the interface defines 0 from that call as "nobody removed". The clock counts from process start and wraps after 2^32 ms, so it can read 0. If a player joins at 4294967295 ms, the stamp is -1. If that player leaves one millisecond later, the clock reads 0, and the call erases the record but answers 0. The caller is told that nothing happened.

The simplest repair would add one whenever the clock equals the stored stamp, but that fails on the third change. With the clock held at 5000, the stamps would run 5000, 5001 and then 5000 again, because 5000 no longer equals the stored 5001. A reader that saw the first 5000 would miss the two changes after it. The rule therefore has to be that the stamp moves one past the previous one for as long as the clock has not gone beyond it. Three changes at 5000 then give 5000, 5001 and 5002, a change at 5001 gives 5003, and a change at 5010 takes the clock value 5010 again.

"Not gone beyond" needs care because the clock wraps. I take the unsigned difference between the previous stamp and the clock, which is the number of milliseconds by which the stamp leads, and this stays correct across the wrap. Splitting the range in half with a signed comparison would be the usual choice, but it misjudges a long quiet spell. With a stored stamp of 5000 and a clock of 2147490000, the signed difference is negative, so the old stamp would look as if it were in the future. I limit the accepted lead to 60000 ms instead. In that example the unsigned lead is 2147482296, far above the limit, so the clock value is used.

The limit has a cost: a run of changes that pushes the stamp more than 60000 ms ahead falls back to the clock and could repeat an earlier value. Each change adds at most one millisecond of lead in ordinary running, so this would take more than sixty thousand changes arriving faster than the clock ticks. I accept that for a roster of network players. A plain sequence number would avoid the limit, but `GetLastChangeTime` is documented as the clock of the last change, and I want isolated changes to keep giving the clock value they give now.

Zero needs two small rules. A stored stamp of 0 means that none has been given yet, because `mLastChange` starts at 0, so the lead is not tested then and the first stamp is the clock value. If the result would still be 0, it becomes 1. In the wrap example, the departure at clock 0 then answers 1 instead of 0. Negative values remain possible, since the cast to a signed 32-bit value is unchanged, so the advice to compare for inequality still has to stay in the comment.

The order inside `PlayerLeft` belongs to the same problem. It erases the record, passes the message to `mOwner->Checkpoint`, and only then raises `mLeaves` and stamps. Anything that reads the registry during that call finds a shorter roster with the old leave count and the old stamp. Whether the host reads it there still has to be checked, but the registry should not depend on the answer. I will count and stamp directly after the erase, keep the stamp in a local, and return that value after the message. The choice of message and its text are not affected.

One visible consequence is that the stamp can run a little ahead of the clock after a burst. Code that only tests for a difference is safe. Code that subtracts the stamp from the clock to get an age could see a huge unsigned result for a moment, so any such use should be checked.

Tests should use the manual clock. Three changes at 5000 should give 5000, 5001 and 5002, and a later change at 5010 should give 5010. A join at 4294967295 followed by a departure at 0 should answer 1. A first change at 4294967295 should still give -1, which pins the rule for a registry with no earlier stamp. A host stub whose `Checkpoint` reads the registry should find the leave already counted and the same stamp that `PlayerLeft` then returns.

@@ -1,8 +1,10 @@
 /*
  * Holds the player roster and the factory that hands it out. Joins, changes and leaves edit one
  * id-ordered map that owns the record copies, and they move the counters and the shared change
- * stamp that readers poll. Single records are handed out as pointers into the map, so they last
- * until that player leaves or the registry is destroyed. Arrays are allocated for the caller, who
+ * stamp that readers poll. The stamp is the clock of the last change, moved ahead of the clock
+ * when changes come faster than it ticks, and it is not 0 once a change has been stamped. Single
+ * records are handed out as pointers into the map, so they last until that player leaves or the
+ * registry is destroyed. Arrays are allocated for the caller, who
  * returns them through the matching release call. Nothing here takes a lock.
  */
 #include "Plugins/Network/LinkRoster/NetPlayerRegistry.h"
@@ -17,12 +19,28 @@
 
 namespace {
 constexpr float kRegistryVersion = 1.0f;
+// How far a run of quick changes may push the stamp ahead of the clock. A stamp that seems to lead
+// by more is an old one that the clock has long passed.
+constexpr uint32_t kMaxStampLeadMs = 60 * 1000;
 
 // The fixed part of a record: the roster keeps no blob.
 void CopyFixed(sPilotRecord* to, const sPilotRecord* from) {
     // Keeps the copy below from running past the end of the destination record.
     static_assert(sizeof(sPilotRecord) >= kPilotRecordBytes);
     std::memcpy(to, from, kPilotRecordBytes);
+}
+
+// The stamp that follows `last` (0: none given yet) when the clock reads `now`: the clock itself,
+// or one past `last` while the clock has not moved beyond it. Never 0, because PlayerLeft answers
+// 0 when nobody was removed.
+int32_t NextStamp(int32_t last, uint32_t now) {
+    const uint32_t previous = uint32_t(last);
+    uint32_t next = now;
+    // The unsigned difference is the lead of the previous stamp over the clock, and it holds
+    // across the clock's wrap. When the clock is ahead, the difference is a very large number.
+    if (previous != 0 && previous - now <= kMaxStampLeadMs) next = previous + 1;
+    if (next == 0) next = 1;
+    return int32_t(next);
 }
 }  // namespace
 
@@ -63,9 +81,10 @@
 }
 
 int32_t cNetPlayerRegistry::Stamp() {
-    // The clock is cut to a signed 32-bit value, which turns negative past 2147483647 ms (about
-    // 24.8 days), so compare stamps for inequality, not order.
-    mLastChange = int32_t(clock_ms());
+    // Changes within one millisecond still get different stamps, so a reader that polled between
+    // them notices the later one. The value is cut to a signed 32-bit one, which turns negative
+    // past 2147483647 ms (about 24.8 days), so compare stamps for inequality, not order.
+    mLastChange = NextStamp(mLastChange, clock_ms());
     return mLastChange;
 }
 
@@ -134,9 +153,13 @@
         message = mOwner->GetGame() ? "Host has left. Restarting Game..."
                                     : "Host has left. New host player TBD for next game...";
     mPlayers.erase(it);
+    // Count and stamp before the host is told: whoever reads the registry during that call finds
+    // the shorter roster together with the counter and stamp that announce it.
+    ++mLeaves;
+    const int32_t stamp = Stamp();
     if (message) mOwner->Checkpoint(message);
-    ++mLeaves;
-    return Stamp();
+    // The stamp of this departure, even if the call above led to a further change.
+    return stamp;
 }
 
 sPilotRecord* cNetPlayerRegistry::GetPlayer(uint32_t playerId) {
